When a user's daily log cannot be found, the export reports only that `GLUP-<ID>.DAT` is missing. The diary keeps each earlier year in a file named for it, such as `GLUP-DEM-2025.DAT`, so the user may still have days on disk. The bare message reads as if the whole diary were gone. If such files exist beside the missing one, the failure message should also name them, oldest first. The export should still fail with the same status, and other open failures should keep their present message.

`ReadDayLog` builds one name, the data path followed by "GLUP-", the trimmed user ID and ".DAT", and passes it to the local `OpenForReading`. If the open fails, that helper throws an `ExportFailure` with `FileErrorStatus` and a message made of the file name, a colon and the words from `OpenFailureReason`. Nothing on this path considers whether the user has any other log file.

That matters because of how the diary stores its years. `GLUP-<ID>.DAT` holds one calendar year, and at the year's end it is renamed to a name that carries the year, before a new file takes the plain name. If the program stops between those two steps, or if somebody restores only the old years from a backup, the plain file is missing while the earlier days are safe on disk. "File not found" is correct in that state, but it sends the reader looking for lost data.

The obvious alternative is to fall back to the newest earlier file and export that. I reject it because neither the name `ReadDayLog` asks for nor the `DayLog` it returns tells the caller which year the days belong to. Day 45 of 2025 would be handed over as if it came from the current log, and the caller would probably put it under the wrong date. An export that stops and says where the data is does less harm than one that silently mislabels it, so the failure and its status stay and only the message grows.

The list of names comes from `SystemDisk().NamesStartingWith`, which is given the data path, the short name and a hyphen. It returns nothing when the directory cannot be read, so the search should not replace the original failure with another one. Its contract does not say clearly whether the returned names include the data path. I therefore look for the last occurrence of the short name and hyphen in each name and keep the text from there on, which works for both forms and keeps the message short.

The prefix alone is too loose a test. A user "A" gives the prefix "GLUP-A-", which would also match "GLUP-A-B.DAT", the log of a user whose ID is "A-B". I accept a name only if exactly four digits follow the prefix and the rest is ".DAT". `find_first_not_of` over the digits must return 4, which also guarantees that the following `substr(FileYearDigits)` starts inside the text. The directory order is unspecified, so I sort the names. They share a prefix and have four-digit years, so text order is also year order.

The search runs only when the error is `ErrorFileNotFound`, which is 53. If the log exists but permission is denied, pointing at other years would distract from the real problem, and a missing directory has its own number, 76, and cannot hold any files to name. To share the message between both callers, I move its construction into `FailureToOpen`, which takes an optional text for the end. `OpenForReading` passes none, so the wording for the set-up file is unchanged.

Take the data path "/data/" and user "DEM", with only `GLUP-DEM-2025.DAT` and `GLUP-DEM-2024.DAT` in the directory. Today the message is "/data/GLUP-DEM.DAT: file not found". With the new lines it becomes "/data/GLUP-DEM.DAT: file not found; earlier years are in GLUP-DEM-2024.DAT, GLUP-DEM-2025.DAT". For user "A  " with only `GLUP-A-B.DAT` present, both versions give "/data/GLUP-A.DAT: file not found", because "B.DAT" does not begin with four digits.

File names here are record text, while the exception carries UTF-8. Each name in the list therefore goes through `RecordTextToUtf8`, just as the main name already does. The calls need `common/disk.h` for the disk and `common/file_system.h` for the error number, and I include both directly instead of relying on other headers to bring them in. The comment at the top of the file describes the failure message, so it gains a sentence about the earlier years.

A test should create two year files out of order without the plain log, then check the status and the full message, including the order of the names. A second case should place only another user's hyphenated log beside the missing file and expect the bare message. A third should have both the plain log and an earlier year present and check that the plain log is still the one read. It is also worth checking that a missing set-up file keeps its exact wording, since its message now passes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Loads a user's set-up record and daily log for the export, using read-only opens. A file that
  * cannot be opened or a user who is not found ends in an ExportFailure with a status and a UTF-8
- * message. The log is read into memory in one go, and DayLog then answers by day number.
+ * message. When the log is missing but files of the user's earlier years are there, the message
+ * names them. The log is read into memory in one go, and DayLog then answers by day number.
  */
 #include "export/diary_files.h"
 
@@ -11,6 +12,8 @@
 #include "data/record_file.h"
 #include "export/export_failure.h"
 #include "export/export_text.h"
+#include "common/disk.h"
+#include "common/file_system.h"
 #include "common/open_failure_text.h"
 
 namespace glu {
@@ -18,13 +21,42 @@
 namespace {
 
 constexpr std::size_t UserIdLength = 3;
+constexpr std::size_t FileYearDigits = 4;
+constexpr std::string_view DayLogExtension = ".DAT";
+
+// The hint is UTF-8 text that follows the reason as it is.
+ExportFailure FailureToOpen(const std::string& name, int error, const std::string& hint = {}) {
+    return ExportFailure(FileErrorStatus,
+                         RecordTextToUtf8(name) + ": " + OpenFailureReason(error) + hint);
+}
 
 void OpenForReading(RecordFile& file, const std::string& name) {
     const int error = file.OpenForReading(name);
-    if (error != 0) {
-        throw ExportFailure(FileErrorStatus,
-                            RecordTextToUtf8(name) + ": " + OpenFailureReason(error));
+    if (error != 0) throw FailureToOpen(name, error);
+}
+
+// Names the files of the user's earlier years ("GLUP-DEM-2025.DAT"), oldest first, for the end of
+// an open failure's message. Empty when there are none.
+std::string EarlierYearsHint(const std::string& dataPath, const std::string& shortName) {
+    const std::string prefix = shortName + "-";
+    std::vector<std::string> names;
+    for (const std::string& found : SystemDisk().NamesStartingWith(dataPath + prefix)) {
+        // The message shows the names without the data path.
+        const std::size_t start = found.rfind(prefix);
+        if (start == std::string::npos) continue;
+        // "GLUP-A-B.DAT" is the log of a user "A-B", not a year of user "A".
+        const std::string_view rest = std::string_view(found).substr(start + prefix.size());
+        if (rest.find_first_not_of("0123456789") != FileYearDigits) continue;
+        if (rest.substr(FileYearDigits) != DayLogExtension) continue;
+        names.push_back(found.substr(start));
     }
+    std::sort(names.begin(), names.end());
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += hint.empty() ? "; earlier years are in " : ", ";
+        hint += RecordTextToUtf8(name);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -60,9 +92,15 @@
 
 DayLog ReadDayLog(const std::string& dataPath, std::string_view userId) {
     // The ID's padding is not part of the file name: "AB " reads "GLUP-AB.DAT".
-    const std::string name = dataPath + "GLUP-" + std::string(TrimTrailingBlanks(userId)) + ".DAT";
+    const std::string shortName = "GLUP-" + std::string(TrimTrailingBlanks(userId));
+    const std::string name = dataPath + shortName + std::string(DayLogExtension);
     RecordFile file(DayRecordLength);
-    OpenForReading(file, name);
+    const int error = file.OpenForReading(name);
+    // An earlier year is named but not read in its place: a DayLog does not say which year it holds.
+    if (error == ErrorFileNotFound) {
+        throw FailureToOpen(name, error, EarlierYearsHint(dataPath, shortName));
+    }
+    if (error != 0) throw FailureToOpen(name, error);
     // Only days 1 to 366 have a record, so a longer file is read no further.
     const std::int64_t count = std::min(file.RecordCount(), LongestYearDays);
     std::vector<DayRecord> records(static_cast<std::size_t>(count));
